AddActionImages paints every action picture at 16 x 16, whatever size the image list has. A list of another size therefore gets pictures that AddImage has resampled, so they look blurred on a toolbar with larger buttons.

The pictures should be drawn at the list's own width and height. The bars, arrow triangles and outlined boxes should keep sharp straight edges at fractional scales too, for example in a 24 x 24 list. In a list that is not square, each picture should keep its proportions and sit centred. A 16 x 16 list must get the same pictures as today.

The helper draw creates a QImage of 16 x 16 and runs a painting lambda on it, and AddActionImages collects the results in a vector. Nothing there asks the list how large its pictures are. TCustomImageList has a width and height that can be set, and its AddImage accepts an image of another size by scaling it. So a larger list works today, but it receives an enlarged raster.

The loss is avoidable, because every picture is described by coordinates and not by stored pixels. QPainter can run the same drawing code under a scale, and the antialiasing is then calculated for the final pixels. The enlargement today happens after the shapes have already been reduced to 16 x 16 pixels, so detail that the coordinates still hold is lost before AddImage sees the picture.

I therefore keep the 16 x 16 coordinates as a design space and put the scale into the painter before the lambda runs. The painting code keeps its numbers and its comments about positions, which now count design units. The alternative is to hold separate drawings for common sizes. That would multiply the code, and it would still leave some sizes to be resampled.

The size has to reach each picture. Giving every call an extra argument would repeat the same value at every index. Instead, a function render in the anonymous namespace takes the size, and AddActionImages defines a small local lambda, still called draw, that passes the list's size to it. The statements that assign the pictures then read as they do now, and the blank picture that initially fills the vector gets the right size by the same route.

A list need not be square. Scaling the two axes separately would turn circles into ellipses and give pen strokes two different widths, so I use the smaller of the width and the height for both axes and centre the result. For a list of 24 x 16 the side is 16, the scale is 1 and the offset is 4 pixels on the left, with transparent margins on both sides. The offset is an integer division, because a half-pixel shift would blur edges that are otherwise exact.

Scaling alone is enough at whole multiples. At 32 x 32 the scale is 2, so an edge on a whole design unit lands on a whole pixel. At 24 x 24 the scale is 1.5, and the bar in image 0, which runs from x 3 to 5, would cover pixels 4.5 to 7.5. Both of its sides would then be half-transparent columns, which is the soft edge I want to remove.

For that reason I add a helper, snapped, that maps a rectangle to device pixels, rounds each of its four edges and maps it back to design units. The bar's edges at 4.5 and 7.5 become 5 and 8, so it fills three whole columns. Rounding the edges, rather than the position and the size, means that two shapes sharing a design coordinate also share a pixel boundary. The helper is only meaningful for an upright painter, because a rotated shape has no edges along the pixel grid, and its comment says so.

The triangles need the same treatment. In images 0 and 3 a triangle stands beside a bar, and both run from y 3 to 13. If only the bar were snapped, at 24 x 24 it would cover rows 5 to 20 while the triangle kept its corners at 4.5 and 19.5. Building the triangle from the snapped rectangle gives both a height of 15 pixels, with the point halfway down. At 16 x 16 the midpoint is still y 8.

Outlined boxes take a little more, because their pen has a width as well as a position. The present page passes half-pixel corners so that a pen of width 1 fills whole pixels. At a scale of 1.5 that pen is 1.5 pixels wide and cannot do so. The new helper box snaps the outer edge of the outline, rounds the pen to a whole number of pixels with a minimum of 1, and places the pen's centre line half that width inside. At 16 x 16 this arithmetic returns exactly the rectangle and the pen width that are passed today, and I keep drawRect so that the corner joins do not change either.

The window in image 11 shows why box should return its interior. At 24 x 24 its outer edges lie at 1.5 and 22.5 pixels and move to 2 and 23, and the outline is 2 pixels wide, so the inside runs from 4 to 21. A title bar that still started at design x 2 would begin at pixel 3 and paint over one column of the outline. Taking the bar's left, top and right from the returned interior keeps them flush. At 16 x 16 the interior starts at (2, 3) and ends at x 14, which matches the present title bar.

The box helper also removes some repetition. The window and the door each set an ink pen and a brush before calling drawRect, and the three boxes of image 29 do the same with a shared pen. All of them can call box with their fill colour, and page becomes the call with the paper colour. Since box leaves its pen and brush set, as page does now, code that follows a page still finds the same painter state at 16 x 16.

Not every rectangle should be snapped. The door's knob is 1.5 units wide and starts at x 7, so its right edge lies at 8.5 even at 16 x 16. Rounding that edge would widen the knob to 2 pixels and change a picture that must stay the same. It keeps its plain fillRect and is simply scaled. Lines and curves are likewise left to the antialiasing, which now works at the final resolution.

For existing callers the result does not change. The data module calls AddActionImages on ImageList2, which is probably a 16 x 16 list, since the header describes the function for that size. There the offset is 0, the scale is 1 and all the rounded edges are already whole numbers. The order of the pictures, their number and the BeginUpdate and EndUpdate bracket are not touched. A list of another size now gets images that already match it, so AddImage has nothing to scale.

A test should first compare all ActionImageCount pictures of a 16 x 16 list with reference images from the present drawing code. For a 24 x 24 list it should check that GetImage returns 24 x 24 images, and that in row 12 of image 0 columns 5 to 7 are fully opaque navy while columns 4 and 8 are transparent. A 24 x 16 list should give image 0 its bar in columns 7 and 8, with the four columns at each side empty. A list smaller than 16 x 16 is worth one case too, to confirm that the box outlines stay at least one pixel wide.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's pictures in code with QPainter. The helper draw gives each action image a
- * transparent, antialiased 16 x 16 canvas and runs one painting lambda on it. AddActionImages
- * builds one image per index up to ActionImageCount, then adds them all to the list in that order.
+ * Draws the program's pictures in code with QPainter. The helper render gives each action image a
+ * transparent, antialiased canvas of the list's size and runs one painting lambda on it, in a
+ * 16 x 16 design space scaled to that canvas. AddActionImages builds one image per index up to
+ * ActionImageCount, then adds them all to the list in that order.
  * ProductEmblem paints the emblem in a 100 x 100 design space scaled to the size asked for.
  */
 #include "AppImages.h"
@@ -20,51 +21,89 @@
 const QColor paper(255, 255, 250);
 const QColor ink(70, 70, 90);
 
-// Each image starts fully transparent, so any pixel a lambda leaves unpainted stays see-through in
-// the list.
-QImage draw(const std::function<void(QPainter&)>& Paint) {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Paint draws in a 16 x 16 design space, scaled to the largest square that fits Size and centred
+// there. Each image starts fully transparent, so any pixel a lambda leaves unpainted stays
+// see-through in the list.
+QImage render(const QSize& Size, const std::function<void(QPainter&)>& Paint) {
+    QImage img(Size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(Size.width(), Size.height());
+    // The integer division keeps the offset on whole pixels.
+    p.translate((Size.width() - side) / 2, (Size.height() - side) / 2);
+    p.scale(side / 16.0, side / 16.0);
     Paint(p);
     return img;
 }
 
+// R with each edge moved to the nearest pixel boundary, still in design units. At a scale of 1.5
+// an edge at 3 lies at pixel 4.5 and moves to pixel 5. Only for a painter that is not rotated.
+QRectF snapped(const QPainter& p, const QRectF& R) {
+    const QTransform t = p.transform();
+    const QRectF d = t.mapRect(R);
+    const QPointF topLeft(qRound(d.left()), qRound(d.top()));
+    const QPointF bottomRight(qRound(d.right()), qRound(d.bottom()));
+    return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// A filled rectangle with sharp edges at every scale.
+void bar(QPainter& p, const QRectF& R, const QColor& C) {
+    p.fillRect(snapped(p, R), C);
+}
+
 // The triangle is 6 wide and 10 tall (y 3 to 13) with its point at y 8. For Left = true and X = 5
-// the corners are (11,3), (5,8) and (11,13), so the point faces left.
+// the corners are (11,3), (5,8) and (11,13), so the point faces left. It is snapped like a bar, so
+// the two have the same height side by side.
 void triangle(QPainter& p, bool Left, qreal X, const QColor& C) {
+    const QRectF r = snapped(p, QRectF(X, 3, 6, 10));
+    const qreal middle = r.center().y();
     QPainterPath t;
     if (Left) {
-        t.moveTo(X + 6, 3);
-        t.lineTo(X, 8);
-        t.lineTo(X + 6, 13);
+        t.moveTo(r.topRight());
+        t.lineTo(r.left(), middle);
+        t.lineTo(r.bottomRight());
     } else {
-        t.moveTo(X, 3);
-        t.lineTo(X + 6, 8);
-        t.lineTo(X, 13);
+        t.moveTo(r.topLeft());
+        t.lineTo(r.right(), middle);
+        t.lineTo(r.bottomLeft());
     }
     t.closeSubpath();
     p.fillPath(t, C);
 }
 
-// Callers pass half-pixel corners such as 2.5, which puts the 1-pixel antialiased outline on pixel
-// centres so it stays sharp.
+// A filled box with an ink outline 1 unit wide; returns the area inside the outline. R is the
+// centre line of the outline, so callers pass half-unit corners such as 2.5. The outline is
+// rounded to whole pixels (at least one) and its outer edge snapped, which keeps it sharp.
+QRectF box(QPainter& p, const QRectF& R, const QColor& Fill) {
+    const qreal scale = p.transform().m11();
+    const qreal w = qMax(1, qRound(scale)) / scale;
+    const QRectF outer = snapped(p, R.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setPen(QPen(ink, w));
+    p.setBrush(Fill);
+    p.drawRect(outer.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    return outer.adjusted(w, w, -w, -w);
+}
+
 void page(QPainter& p, const QRectF& R) {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(R);
+    box(p, R, paper);
 }
 
 } // namespace
 
 void AddActionImages(TCustomImageList* List) {
+    // Drawing at the list's own size leaves AddImage nothing to scale. All coordinates below are
+    // in the 16 x 16 design space of render.
+    const QSize size(List->GetWidth(), List->GetHeight());
+    const auto draw = [&size](const std::function<void(QPainter&)>& Paint) {
+        return render(size, Paint);
+    };
     // Every slot starts as a blank picture, so indices without a drawing (13 to 26 and 28) still
     // take their place. The list index of each picture then equals its index here.
     std::vector<QImage> images(ActionImageCount, draw([](QPainter&) {}));
     // A bar at x 3 to 5, then a left triangle from x 6 to 12.
     images[0] = draw([](QPainter& p) {
-        p.fillRect(QRectF(3, 3, 2, 10), navy);
+        bar(p, QRectF(3, 3, 2, 10), navy);
         triangle(p, true, 6, navy);
     });
     images[1] = draw([](QPainter& p) { triangle(p, true, 5, navy); });
@@ -72,7 +111,7 @@
     // The mirror of image 0: a right triangle from x 4 to 10, then a bar at x 11 to 13.
     images[3] = draw([](QPainter& p) {
         triangle(p, false, 4, navy);
-        p.fillRect(QRectF(11, 3, 2, 10), navy);
+        bar(p, QRectF(11, 3, 2, 10), navy);
     });
     images[4] = draw([](QPainter& p) {
         p.setPen(QPen(green, 2));
@@ -87,12 +126,12 @@
         p.fillPath(head, green);
     });
     images[5] = draw([](QPainter& p) {
-        // Two 3-pixel bars that cross at x and y 7 to 10; image 6 reuses the horizontal bar in
-        // red.
-        p.fillRect(QRectF(7, 2, 3, 12), green);
-        p.fillRect(QRectF(2, 7, 12, 3), green);
-    });
-    images[6] = draw([](QPainter& p) { p.fillRect(QRectF(2, 7, 12, 3), red); });
+        // Two bars 3 units thick that cross at x and y 7 to 10; image 6 reuses the horizontal bar
+        // in red.
+        bar(p, QRectF(7, 2, 3, 12), green);
+        bar(p, QRectF(2, 7, 12, 3), green);
+    });
+    images[6] = draw([](QPainter& p) { bar(p, QRectF(2, 7, 12, 3), red); });
     images[7] = draw([](QPainter& p) {
         // Moving the origin to the centre and turning it 45 degrees lets the pencil be drawn
         // upright. Its body runs from y -7 to 3, its top 2 pixels are red and its tip runs from 3
@@ -131,19 +170,18 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
     images[11] = draw([](QPainter& p) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(paper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(2, 3, 12, 3), navy);
+        // The title bar takes its sides and top from the inside of the box, so it never covers
+        // the outline where that is rounded to another width.
+        const QRectF inside = box(p, QRectF(1.5, 2.5, 13, 11), paper);
+        bar(p, QRectF(inside.topLeft(), QPointF(inside.right(), 6)), navy);
         p.setPen(QPen(red, 1.5));
         p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 12));
         p.drawLine(QPointF(10.5, 7.5), QPointF(5.5, 12));
     });
     // A brown door with a yellow knob and a red arrow pointing right, out of the door.
     images[12] = draw([](QPainter& p) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        box(p, QRectF(2.5, 1.5, 7, 13), QColor(160, 110, 60));
+        // The knob ends at half a pixel even at 16 x 16, so it is not snapped.
         p.fillRect(QRectF(7, 8, 1.5, 1.5), QColor(250, 220, 90));
         p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
@@ -167,11 +205,10 @@
         p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
         p.drawLine(QPointF(3, 8.5), QPointF(3, 10));
         p.drawLine(QPointF(13, 8.5), QPointF(13, 10));
-        p.setBrush(QColor(90, 130, 210));
-        p.drawRect(QRectF(5.5, 1.5, 5, 4));
-        p.setBrush(QColor(120, 190, 120));
-        p.drawRect(QRectF(0.5, 10.5, 5, 4));
-        p.drawRect(QRectF(10.5, 10.5, 5, 4));
+        box(p, QRectF(5.5, 1.5, 5, 4), QColor(90, 130, 210));
+        const QColor lower(120, 190, 120);
+        box(p, QRectF(0.5, 10.5, 5, 4), lower);
+        box(p, QRectF(10.5, 10.5, 5, 4), lower);
     });
     // The images are added in vector order, between BeginUpdate and EndUpdate.
     List->BeginUpdate();
